The frame reader fuzz target promises less than `frame_reader.h` does. It accepts a reader that silently loses a whole frame, or hands over bytes that differ from those received, as long as the shape and a loose byte count hold. The reset check also runs only right after a complete Query frame, so a reset that forgets nothing would pass.

Make the target hold the reader to the exact frames in the stream, each at its checksum byte, and to the exact bytes in progress. Check reset with a frame partly read too. Keep the existing checks.

The header comment of the target states what is promised today: every frame handed over has the shape of a command frame, no byte is lost from the books, and a good frame is read at the latest on its second sending. These are properties of whatever the reader chooses to return. Apart from a good frame sent twice, none of them says that a given input must produce a given frame, and the shape of a frame does not tie its content to the bytes that were fed.

The books in `push` leave the same hole. The present check lets `books.fed - accounted` be anything up to `max_frame_before_checksum`, which is 15. A reader that discards a good frame still balances, because discarded bytes count as accounted. A reader that forgets to count a few bytes also balances, as long as the shortfall stays within 15.

The stream 02 03 02 shows this. By the rules in `frame_reader.h`, a frame runs from STX to ETX plus the one checksum byte after it, so these three bytes are a frame whose checksum byte happens to equal STX. If a reader discarded all three, `accounted` would be 3, `fed` would be 3, and `push` would pass it today. With an expectation computed beside the reader, a frame of 3 bytes is due at byte 3, and returning none aborts the run.

The direct cure is a small second implementation of the framing rules inside the target, fed with the same bytes as the reader. I considered only comparing a returned frame with the last bytes of the stream. That catches altered content, but not a missing frame. I also considered searching the whole input for frames after the fact, but whether an STX opens a frame depends on whether the previous byte was an ETX that ended one, so a byte-by-byte model is simpler. It needs only the bytes of the frame in progress and a flag that its ETX has been read. Keeping it inside `Books` leaves the signature of `push` and its calls unchanged.

The one point where the header comment does not fix the timing is the length limit. A frame of 15 bytes without an ETX can no longer become valid, but a reader may drop it at once or only when the next byte arrives. Both are consistent with the description, and both give the same frames. For STX followed by fifteen bytes of 41, the model holds 15 bytes at byte 15 and none at byte 16. At byte 15 I therefore accept either 15 or 0 bytes in progress, and at byte 16 only 0. Everywhere else the number of bytes in progress has to equal what the model holds.

An STX at that same point needs no special case. Whether the long frame has already been dropped or is cut short by the new STX, a new frame begins and one byte is in progress. An ETX as the sixteenth byte ends nothing, because the frame would exceed the limit. The model therefore clears what it holds and does not wait for a checksum.

The reset check has a different weakness. It calls `r.reset()` after the Query frame has been sent twice, and the second sending has just been read to its end. The reader is then between frames, so there is nothing to forget, and a `reset` with an empty body would pass. The interesting state is the one the comment on the sendings already names: a reader waiting for a checksum takes the next STX as one.

I want reset exercised in two ways. First, a copy of the reader is reset where the fuzz input leaves it, which lets the fuzzer pick the state. `FrameReader` has only ordinary value members, so copying it is safe, and the original goes on to the two sendings without a reset. Second, a fixed loop feeds the first 0 to 4 bytes of the five-byte Query frame before each reset, so the outcome does not depend on the input. With 02 31 31 03 fed and a reset that does nothing, the STX of the next sending would be returned as a checksum, giving 02 31 31 03 02 instead of the Query frame, and the check would abort. The cut of 0 bytes keeps the present case. Cuts of 1 to 3 bytes would survive an empty reset, since a new STX restarts the frame anyway, but they cost little and cover a reset inside a frame.

I leave `dropped_frames()` with its present check that the count never goes down. The header comment says which frames are dropped but not when the count moves at the length limit, and an exact figure would bring in a second tolerance for little gain. I also keep the frame comparison away from what `reset()` does to the counters: the header only says that it forgets a frame in progress, so after a reset I compare frames and not books.

The existing shape, command and byte-count checks stay in front of the new comparisons. A malformed frame is then still reported by the more specific message, and the new ones catch what those checks let through. `std::exchange` in the model calls for `<utility>`, which also covers the `std::move` the target already uses. The opening comment has to state the stronger promise, since that is where a reader of a crash looks first.

@@ -1,12 +1,14 @@
 // The frame reader (the simulator's and the network daemon's) on an arbitrary byte stream:
-// every frame it hands over has the shape of a command frame, no byte is lost from its books,
-// and a good frame after any bytes at all is read again at the latest on its second sending.
+// it hands over the very frames the stream holds, each at its checksum byte, and no others; no
+// byte is lost from its books; and a good frame after any bytes at all is read again at the
+// latest on its second sending, after a reset on its first.
 // What check_command lets through to a controller's line is exactly a frame the builders make:
 // the address asked for, a code the controller has, its parameters' length, printable
 // parameters, the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -44,13 +46,41 @@
     }
 }
 
+// The frames the stream holds by the rules in frame_reader.h: what the reader must hand over.
+struct Expected {
+    Bytes held;             // the frame being read, from its STX
+    bool etx_read = false;  // the next byte is its checksum, whatever its value
+
+    std::optional<Bytes> take(std::uint8_t b) {
+        if (etx_read) {
+            etx_read = false;
+            held.push_back(b);
+            return std::exchange(held, {});
+        }
+        if (b == protocol::stx)
+            held = {b};
+        else if (held.size() == protocol::FrameReader::max_frame_before_checksum)
+            held.clear();
+        else if (!held.empty())
+            held.push_back(b);
+        etx_read = b == protocol::etx && !held.empty();
+        return std::nullopt;
+    }
+    // At its limit without ETX a frame is lost: the reader may drop it then or a byte later.
+    bool lost() const {
+        return !etx_read && held.size() == protocol::FrameReader::max_frame_before_checksum;
+    }
+};
+
 struct Books {
     std::size_t fed = 0;
     std::size_t framed = 0;
+    Expected expected;
 };
 
 std::optional<Bytes> push(protocol::FrameReader& r, std::uint8_t b, Books& books) {
     const std::size_t discarded = r.discarded_bytes(), dropped = r.dropped_frames();
+    const auto expected = books.expected.take(b);
     auto frame = r.push(b);
     ++books.fed;
     FUZZ_CHECK(r.discarded_bytes() >= discarded && r.dropped_frames() >= dropped,
@@ -66,7 +96,22 @@
                    books.fed - accounted <= protocol::FrameReader::max_frame_before_checksum,
                "%zu bytes fed, %zu framed, %zu discarded", books.fed, books.framed,
                r.discarded_bytes());
+    FUZZ_CHECK(frame == expected, "at byte %zu a frame of %zu bytes, %zu due or other bytes",
+               books.fed, frame ? frame->size() : 0, expected ? expected->size() : 0);
+    const std::size_t in_progress = books.fed - accounted;
+    FUZZ_CHECK(in_progress == books.expected.held.size() ||
+                   (books.expected.lost() && in_progress == 0),
+               "%zu bytes in progress, not %zu", in_progress, books.expected.held.size());
     return frame;
+}
+
+// After a reset the very first sending is read, whatever the reader was in the middle of.
+void check_after_reset(protocol::FrameReader& r, const Bytes& query) {
+    r.reset();
+    std::optional<Bytes> last;
+    for (std::uint8_t b : query)
+        if (auto f = r.push(b)) last = std::move(f);
+    FUZZ_CHECK(last == query, "a good Query frame after a reset was not read");
 }
 
 }  // namespace
@@ -76,9 +121,13 @@
     Books books;
     for (std::size_t i = 0; i < size; ++i) push(r, data[i], books);
 
-    // A well-formed Query frame: a reader left waiting for a checksum takes its STX as one,
-    // so the first sending may be lost, never the second.
+    // A well-formed Query frame, first to a copy of the reader reset where the input left it.
     const Bytes query = protocol::build_frame(49, protocol::cmd_query, "");
+    protocol::FrameReader left = r;
+    check_after_reset(left, query);
+
+    // Without a reset, a reader left waiting for a checksum takes its STX as one, so the first
+    // sending may be lost, never the second.
     for (int sending = 1; sending <= 2; ++sending) {
         std::optional<Bytes> last;
         for (std::uint8_t b : query)
@@ -86,11 +135,10 @@
         FUZZ_CHECK(sending == 1 || last == query, "a second good Query frame was not read");
     }
 
-    // After a reset the very first sending is read.
-    r.reset();
-    std::optional<Bytes> last;
-    for (std::uint8_t b : query)
-        if (auto f = r.push(b)) last = std::move(f);
-    FUZZ_CHECK(last == query, "a good Query frame after a reset was not read");
+    // A reset between frames, and after each part of a frame cut short.
+    for (std::size_t cut = 0; cut < query.size(); ++cut) {
+        for (std::size_t i = 0; i < cut; ++i) r.push(query[i]);
+        check_after_reset(r, query);
+    }
     return 0;
 }
